The FragmentCount tests only check whether a whole stream is accepted or refused. They cannot tell when the counter refuses, nor whether it keeps refusing once it has. The payload filler is also too forgiving: if it were mistaken for frame heads, it would look like finished messages and the count would never grow. Please make the tests pin down the point of refusal and that it lasts into the next message. They should also cover more control frames than the bound, and the payload sizes where the length encoding changes, with one fragment too many.

The table test reduces each stream to one boolean. It ands every answer of take() into ok and compares that with the expected value after the last chunk. This shows that a refusal happens somewhere, but not where. The comment above the loop says that a later true cannot hide a false, and the other side of this is that a later true goes unnoticed. The contract of take() is that it answers false once a message has more than the bound of fragments, and from then on, so both the moment and the persistence deserve a check.

The filler byte is a second weakness. Payloads consist of 0x81, chosen to look like a frame head. Read as a head, 0x81 0x81 is a text frame with fin set, masked, with one byte of payload. Fin resets the count, so a counter that read payload as frames would keep starting over and would never reach 9. The cases with 300 and 70000 bytes expect acceptance, so they would pass despite the very mistake the filler is meant to expose.

With 0x01 as the filler, the misreading becomes visible. 0x01 0x01 is an unmasked text frame without fin and with one byte of payload, so it occupies 3 bytes and adds one to the count. Suppose a counter took the first 300-byte payload for frames. The real first frame counts as 1, and eight bogus frames, 24 bytes, bring the count to 9. The acceptance case then fails, as it should. A correct counter skips the payload whatever its value, so nothing changes for it.

The opposite mistake, a length read too large, needs a different case. If the two length bytes of a 126-byte payload were swapped, 0x007E would become 0x7E00, which is 32256. Nine such fragments with the ping make 1215 bytes, so the first payload would swallow the rest and every answer would be true. A stream that is expected to be accepted cannot reveal this. One fragment past the bound can, because the refusal never comes. I therefore want nine-fragment streams at 125, 126, 65535 and 65536 bytes, where the encoding moves from 7 to 16 to 64 bits, and I keep the existing 300 and 70000 cases.

For the expectation itself, I replace the boolean with the number of bytes after which refusal must begin, and with kNever where it must not begin. The loop then compares every answer: after end bytes, take() must be true exactly when end is less than refused_at. This is stronger than the old check, since any stream that had to be refused still has to be, now from a given byte on, and an accepted one must still be accepted at each chunk. A separate test for persistence would be possible, but it would repeat the chunking loop and leave the existing cases as weak as before.

The position is easy to derive. In a message of nine fragments the ninth is the last frame, so its head ends at the size of the message minus one payload. For message(9, 0), each empty masked frame takes 6 bytes and the ping takes 9, so the total is 63. Fed byte by byte, today only the combined false is checked. With the new comparison the answer must be true after byte 62 and false after byte 63. With 125 bytes of payload the refusal must come at the end of the head, before any of that payload arrives. With larger steps the check is only as exact as the chunk, which is why the smaller refused streams use a step of 1.

To check persistence, I append a harmless message(1, 10) to message(9, 0). The ninth frame carries fin, so the per-message count starts over there, and a counter that forgot its refusal would accept the next 16 bytes. Under the new comparison every one of those answers must be false. The same joining helper replaces twice for the case with two messages at the bound. Since it takes two separate vectors, it no longer needs the extra copy or the comment that explains it.

Control frames appear today as a single ping after the second fragment. I let message() take how many to insert, with a default of 1 that keeps the same ping, and cycle through ping, pong and close. Twenty of them among eight fragments exceed the bound by themselves, so counting any of these three kinds without letting its fin reset the count would cause a refusal. Whether a close in that place makes sense for a real client does not matter here, because the counter only has to leave control frames out.

A failing stream can now report many chunks, so each comparison prints the byte offset it was made at. I use EXPECT_EQ rather than a fatal assertion, so that one bad case does not stop the remaining ones. The comment at the top of the test also has to mention that each case states where refusal begins. FragmentCount itself needs no change: it already judges a data frame when its head is complete, and it keeps its refusal afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds masked client frames as raw bytes and feeds them to FragmentCount in chunks of a chosen
  * size. The chunk size decides where frame heads and payloads are cut, so the same message is
- * tried whole and byte by byte. Every case has a bound of 8 fragments and a fresh counter.
+ * tried whole and byte by byte. Every case has a bound of 8 fragments and a fresh counter, and
+ * says after how many bytes the counter must begin to refuse, if at all.
  */
 #include "session/fragment_count.h"
 
@@ -28,20 +29,23 @@
     for (int k = 7; k >= 0; --k) out.push_back(static_cast<uint8_t>(uint64_t{len} >> (8 * k)));
   }
   out.insert(out.end(), {1, 2, 3, 4});
-  out.insert(out.end(), len, 0x81);  // looks like a frame head: it must be skipped as payload
+  // Looks like heads of data frames without fin: a counter that fails to skip the payload runs
+  // past the bound, where a set fin would keep resetting its count.
+  out.insert(out.end(), len, 0x01);
   return out;
 }
 
-Bytes message(size_t fragments, size_t len) {
+Bytes message(size_t fragments, size_t len, size_t controls = 1) {
+  constexpr uint8_t kOpcodes[] = {9, 10, 8};  // ping, pong, close
   Bytes out;
   for (size_t i = 0; i < fragments; ++i) {
     // The first frame has opcode 1 and later ones 0, the continuation. Just the last sets fin,
     // which is what resets the count; a message of one frame has both.
     auto f = frame(i == 0 ? 1 : 0, i + 1 == fragments, len);
     out.insert(out.end(), f.begin(), f.end());
-    if (i == 1) {  // a ping between fragments is no fragment
-      auto ping = frame(9, true, 3);
-      out.insert(out.end(), ping.begin(), ping.end());
+    for (size_t k = 0; i == 1 && k < controls; ++k) {  // control frames are no fragments
+      auto control = frame(kOpcodes[k % 3], true, 3);
+      out.insert(out.end(), control.begin(), control.end());
     }
   }
   return out;
@@ -52,33 +56,41 @@
     const char* what;
     Bytes bytes;
     size_t step;  // bytes handed over at a time
-    bool ok;
+    size_t refused_at;  // bytes handed over once take() must answer false, or kNever
   };
-  const auto twice = [](Bytes a) {
-    // The copy comes first because a vector must not insert a range of its own elements.
-    Bytes b = a;
+  constexpr size_t kNever = SIZE_MAX;
+  const auto join = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // Where the head of the ninth and last frame ends: its payload need not arrive.
+  const auto ninth_head = [](size_t len) { return message(9, len).size() - len; };
   const std::vector<Case> cases = {
-      {"one frame", message(1, 10), 1000, true},
-      {"at the bound", message(8, 0), 1000, true},
-      {"at the bound, byte by byte", message(8, 0), 1, true},
-      {"one past the bound", message(9, 0), 1000, false},
-      {"one past the bound, byte by byte", message(9, 0), 1, false},
-      {"the bound counts per message", twice(message(8, 5)), 7, true},
-      {"16-bit lengths", message(8, 300), 64, true},
-      {"64-bit lengths", message(2, 70000), 4096, true},
+      {"one frame", message(1, 10), 1000, kNever},
+      {"at the bound", message(8, 0), 1000, kNever},
+      {"at the bound, byte by byte", message(8, 0), 1, kNever},
+      {"one past the bound", message(9, 0), 1000, ninth_head(0)},
+      {"one past the bound, byte by byte", message(9, 0), 1, ninth_head(0)},
+      {"still refused in the next message", join(message(9, 0), message(1, 10)), 1, ninth_head(0)},
+      {"the bound counts per message", join(message(8, 5), message(8, 5)), 7, kNever},
+      {"more control frames than the bound", message(8, 0, 20), 5, kNever},
+      {"longest 7-bit length, one past", message(9, 125), 1, ninth_head(125)},
+      {"16-bit lengths", message(8, 300), 64, kNever},
+      {"shortest 16-bit length, one past", message(9, 126), 1, ninth_head(126)},
+      {"longest 16-bit length, one past", message(9, 65535), 4096, ninth_head(65535)},
+      {"64-bit lengths", message(2, 70000), 4096, kNever},
+      {"shortest 64-bit length, one past", message(9, 65536), 4096, ninth_head(65536)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FragmentCount count(8);
-    bool ok = true;
-    // take() stands before `&& ok`, so it is called for the remaining chunks even after it has
-    // answered false, and a later true cannot hide that.
-    for (size_t i = 0; i < c.bytes.size(); i += c.step)
-      ok = count.take({c.bytes.data() + i, std::min(c.step, c.bytes.size() - i)}) && ok;
-    EXPECT_EQ(ok, c.ok);
+    // Every answer is checked, so a refusal must come with the right chunk and then last.
+    for (size_t end = 0; end < c.bytes.size();) {
+      const size_t n = std::min(c.step, c.bytes.size() - end);
+      const bool ok = count.take({c.bytes.data() + end, n});
+      end += n;
+      EXPECT_EQ(ok, end < c.refused_at) << "after byte " << end;
+    }
   }
 }
 
